The container's mouse signals go wrong in several button sequences. Two quick presses of the right or middle button give a second MouseUp with no MouseDown before it. If another button is released while the left one is still held after a double click, the left release raises a Click that should not come. If the release after a double click never arrives, the next real click is swallowed. In a zoomed window, a release within half a pixel of an edge can be judged on the wrong side. Programs need press, release and click signals they can rely on in these cases.

The container turns Qt mouse events into MouseDown, MouseMove, MouseUp, Click and DblClick. For a single unhurried left click this works. The trouble starts when buttons overlap, when a release goes missing, or when a position has a fraction. I see four separate faults in the press, release and double-click handlers, and they all concern which signals one button's press and release should give, so I want to settle them together.

The first fault is in mouseDoubleClickEvent. For anything but the left button it returns at once. Qt Widgets delivers the second of two quick presses as a double-click event in place of a press event, so mousePressEvent does not run for it. The release that follows still goes to mouseReleaseEvent, which emits MouseUp unconditionally.

Two quick right clicks therefore give MouseDown(2), MouseUp(2), MouseUp(2) today. A program that starts something on MouseDown and ends it on MouseUp sees an end with no start, and it misses the second press altogether. With the new handler the same input gives MouseDown(2), MouseUp(2), MouseDown(2), MouseUp(2).

The second fault is in how mouseReleaseEvent uses InDoubleClick_. It clears the flag with std::exchange on any release, before it looks at the button. Suppose the user double-clicks with the left button, keeps it held, and presses and releases the right one. The right release clears the flag, so the left release afterwards finds false and emits Click. The flag is only set by the left button and only suppresses a left Click, so only a left release should use it up. Returning early for other buttons, right after MouseUp, does that.

The third fault is the opposite one: the flag can outlive its double click. It is set before DblClick is emitted, and a slot on DblClick may well open a dialog or hide the control. The release can then go elsewhere. The flag stays true, and the next ordinary press and release in the control raise MouseDown and MouseUp but no Click. Clearing the flag on a left press cures this, because a new left press means that the earlier double click is over, whether or not its release was seen.

I considered clearing the flag on a hide event instead. That would cover a hidden control but not a release taken by another window while the control stays visible. The left press is the point where a stale flag would start to do harm, and it covers every way of losing the release. It also does not disturb a real double click, since mouseDoubleClickEvent sets the flag again after any press that comes before it.

The fourth fault is the test for a release inside the control. It calls rect().contains(pos.toPoint()), and toPoint rounds to the nearest integer. In a window with a fractional ratio the position can have a fraction. Take a view 375 pixels wide and a left release at x = 374.6, with y well inside. The point is on the control, but it rounds to 375, while the last column of the rectangle is 374, so no Click is raised. At x = -0.4 the release is outside, yet it rounds to 0 and does raise Click.

The new test compares the unrounded coordinates: at least 0 and less than the width or height. Then 374.6 gives a Click and -0.4 gives none. For whole-number positions the answer is the same as before: 0 and 374 are inside, -1 and 375 are outside. I do not use QRectF::contains, because it counts the right and bottom edges as inside, so a release at exactly 375.0 would become a click where there is none today.

The double-click handler now needs to raise MouseDown as well, which would be a fourth copy of the same argument list: button code, shift code and two casts to float. MouseDown, MouseMove and MouseUp share one signature, so a file-local function taking a pointer to the signal can build the arguments once. Qt signals are public members, so a free function can emit them, and the class declaration stays as it is. The caller passes the buttons, because a move reports all held buttons through buttons() while a press or release reports its one button().

I leave the left double click itself alone. It raises DblClick and no MouseDown, and callers may count on the order MouseDown, MouseUp, Click, DblClick, MouseUp. Adding a MouseDown there would make the signals look more regular, but it would change the most common sequence for every program that listens to it. The comment at the top of the source should state this exception plainly, so that nobody takes it for an oversight.

The order inside mouseReleaseEvent also stays: MouseUp first, then the decision on Click. A left release with no press before it still raises Click if it lies on the control. I do not want to demand a recorded press, because that would need new state in the class and would change what a program gets from a lone release event.

What a caller can notice is limited. A slot on MouseDown now also runs for the second of two quick right or middle presses, so a handler that acts on the right button acts twice, just as it does for two slow ones. The main form creates such a view, and what it does with MouseDown still has to be checked, but a second press probably ought to be treated like the first. The other changes only touch whether Click is raised in the cases above.

A test should pin down each sequence with events sent directly, because the helpers in QTest may add a press of their own before a double click. For the right button: press, release, double click, release should give two MouseDown, two MouseUp, and no Click or DblClick. For overlapping buttons: a left double click, a right press and release, then a left release should give one DblClick and no Click.

For the lost release, a left double click followed directly by a left press and release should give one Click. For the edges, left releases at 374.6 and -0.4 on a view 375 wide should give one Click and none respectively, with MouseUp raised both times. The normal double click belongs in the same group: its own release raises no Click, and the next press and release raise one.

@@ -4,12 +4,19 @@
  * signals. Every read of the surface goes through Synced, which first brings it to the control's
  * current size and pixel ratio, so the handle and the view match the widget. Focus changes only
  * repaint, because the focus mark is drawn over the surface in paintEvent and never into it.
+ *
+ * The mouse signals follow each button by itself. A press raises MouseDown, except that the second
+ * of two quick left presses raises DblClick in its place; a release raises MouseUp. Click and
+ * DblClick belong to the left button alone: Click comes after the MouseUp of a left release on the
+ * control, unless that release ends a double click. What other buttons do meanwhile has no effect
+ * on this.
  */
 #include "NoFocusCont.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <utility>
 
 #include "FocusMark.h"
@@ -32,6 +39,26 @@
     default:
       return false;
   }
+}
+
+// MouseDown, MouseMove and MouseUp share this signature.
+using MouseSignal = void (NoFocusCont::*)(short, short, float, float);
+
+// Raises one of the three mouse signals with the event's modifiers and position. The caller names
+// the buttons, because a press or release reports its one button and a move all that are held.
+void RaiseMouse(NoFocusCont* cont, MouseSignal signal, Qt::MouseButtons buttons,
+                const QMouseEvent* event) {
+  const QPointF pos = event->position();
+  emit (cont->*signal)(ButtonCode(buttons), ShiftCode(event->modifiers()),
+                       static_cast<float>(pos.x()), static_cast<float>(pos.y()));
+}
+
+// Whether a position lies on the control. In a zoomed window positions have fractions, and
+// rounding them would move a point near an edge to its other side, so they are compared as they
+// are: the left and top edges belong to the control, the right and bottom edges do not.
+bool OnControl(const QWidget* control, const QPointF& pos) {
+  return pos.x() >= 0 && pos.x() < control->width() && pos.y() >= 0 &&
+         pos.y() < control->height();
 }
 }  // namespace
 
@@ -112,35 +139,39 @@
 }
 
 void NoFocusCont::mousePressEvent(QMouseEvent* event) {
-  emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-                 static_cast<float>(event->position().x()),
-                 static_cast<float>(event->position().y()));
+  // A new left press means that any earlier double click is over, even if its release went to
+  // another window (a dialog opened by DblClick, say) and never arrived here. Without this the
+  // flag would swallow the Click of this press.
+  if (event->button() == Qt::LeftButton) InDoubleClick_ = false;
+  RaiseMouse(this, &NoFocusCont::MouseDown, event->button(), event);
 }
 
 void NoFocusCont::mouseMoveEvent(QMouseEvent* event) {
-  emit MouseMove(ButtonCode(event->buttons()), ShiftCode(event->modifiers()),
-                 static_cast<float>(event->position().x()),
-                 static_cast<float>(event->position().y()));
+  RaiseMouse(this, &NoFocusCont::MouseMove, event->buttons(), event);
 }
 
 void NoFocusCont::mouseReleaseEvent(QMouseEvent* event) {
-  const QPointF pos = event->position();
-  emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()),
-               static_cast<float>(pos.x()), static_cast<float>(pos.y()));
-  // Reading and clearing the flag together skips only the one release right after DblClick: press,
-  // release (Click), double click (DblClick), release (no Click), and the next release clicks
-  // again.
+  RaiseMouse(this, &NoFocusCont::MouseUp, event->button(), event);
+  // Another button released while the left one is still held after DblClick must leave the flag
+  // for the left release, which is the one that ends the double click.
+  if (event->button() != Qt::LeftButton) return;
+  // Reading and clearing the flag together skips only the one left release right after DblClick:
+  // press, release (Click), double click (DblClick), release (no Click), and the next left release
+  // clicks again.
   const bool endsDoubleClick = std::exchange(InDoubleClick_, false);
   // A release outside the control, after the pointer was dragged off it, raises MouseUp but no
   // Click.
-  if (event->button() == Qt::LeftButton && rect().contains(pos.toPoint()) && !endsDoubleClick) {
-    emit Click();
-  }
+  if (!endsDoubleClick && OnControl(this, event->position())) emit Click();
 }
 
 void NoFocusCont::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Only the left button starts the double-click state, as only the left button raises Click.
-  if (event->button() != Qt::LeftButton) return;
+  // Only the left button starts the double-click state, as only the left button raises Click. Qt
+  // sends the second of two quick presses here instead of to mousePressEvent, so for the other
+  // buttons it is raised as the plain press it is, and the MouseUp that follows has its MouseDown.
+  if (event->button() != Qt::LeftButton) {
+    RaiseMouse(this, &NoFocusCont::MouseDown, event->button(), event);
+    return;
+  }
   InDoubleClick_ = true;
   emit DblClick();
 }
